The refusals the page server sends for requests it has no page for are not correct HTTP. A page path requested with a method other than GET is answered with 405, but the answer does not say which method would be accepted, although HTTP requires a 405 to carry an Allow header. A HEAD request that is refused, with 404 or 405, is sent a text body, which a client on a kept-open connection can mistake for the start of the next answer. Both refusals should follow the protocol. Status codes, and the text sent for methods other than HEAD, should stay the same.

The missing handler answers whatever the four GET routes do not take. It compares the request path with "/", "/index.html", "/remote.css" and "/remote.js". A match means that the path exists but the method is wrong, so the handler sends 405, and any other path gets 404. That decision is right. What is wrong is how the two answers are written.

Both answers go through plainAnswer, which receives the responder, a status and a text, and passes the text with a line end to the responder as text/plain. It has no parameter for a further header, and it does not know which request it is answering. Those two limits are the cause of the two faults: a 405 cannot carry an Allow header, and an answer to HEAD cannot differ from an answer to POST.

The missing Allow header is a plain breach of HTTP, which says that a server sending 405 must list the methods the resource supports. Here that list is short, because the routes are registered with Method::Get and nothing else. A client that sends POST to "/remote.css" today gets the status and the body "405 Method Not Allowed" with its line end, and neither tells it what would work. With the change the same request gets the same status and body, plus "Allow: GET".

The body sent for HEAD is the more troublesome fault. A client that sent HEAD knows that the answer ends with its header block, whatever Content-Length says. Take HEAD for "/nothing.txt": plainAnswer hands the responder "404 Not Found" and a line end, 14 bytes in all. The responder probably writes them out without looking at the method. If the connection stays open, those 14 bytes lie where the client expects the next status line, so the following answer can be misread. HEAD for "/" has the same problem with 23 bytes, since HEAD is not routed and ends up in the 405 branch. After the change both requests keep their status, and the body handed over is empty.

One alternative is to route HEAD as well and answer it like GET without the content. That would be friendlier to some clients, but it turns a refusal into a success for four paths, and the constructor says deliberately that only GET is routed. The page itself needs nothing but GET. I prefer to keep the set of accepted methods as it is and make the refusal correct. HEAD on a page path therefore remains a 405, and its Allow header honestly names GET alone.

Another alternative is to keep plainAnswer and give it the request and an optional list of headers. There are only two refusals, though, and just one of them has an extra header, so a general parameter would serve a single caller. I would rather have one small function per refusal, answerNotFound and answerMethodNotAllowed, each holding its status and text together. The rule they share, that HEAD gets no body, goes into plainBody, so that neither can forget it. The path comparison moves into isPagePath, which leaves the handler with nothing but the choice between the two.

For the 405 I use the responder's write overload that takes a list of headers in place of a MIME type. That overload does not set the content type from an argument, so Content-Type has to be in the list next to Allow; otherwise the text would lose its type. I keep the type in kPlainText, so the 404 and the 405 both say "text/plain; charset=utf-8" as they do now. The 404 stays with the overload that takes the MIME type, because an unknown path has no methods to list.

With an empty body, the responder probably reports a Content-Length of 0 for HEAD. For an unknown path this is not the length a GET would have been given, which is 14. Reporting 14 without sending the bytes would mean writing the status line and the headers piece by piece, a more delicate use of the responder for very little gain. What matters for the connection is that nothing follows the header block, and an empty body ensures that.

The value of the Allow header and the methods given to the routes now have to agree, and nothing in the type system ties them together. Building the header from the Method flags would need a mapping from flags to names, which is too much for one method. I put the value in kAllowedMethods and say in the comments, both there and at the routes, that the two belong together. The comment at the routes also mentions isPagePath, because a new route would need its path there too. The description at the top of the file should state the new behaviour as well.

For callers in the program the change is small. The code that starts the server calls setAllowed and listen, and neither is involved. A client that sends GET for an unknown path still gets 404 with the same 14 bytes. POST, PUT or OPTIONS on a page path gets the same 405 text as before, and the Allow header is the only difference. Only a refused HEAD loses its text.

A test should pin down four cases over a raw socket. POST to "/remote.css" should give 405 with "Allow: GET", the text content type and the known text. HEAD to "/" should give 405 with the same Allow header and nothing after the blank line. HEAD to an unknown path should give 404 with no body, while GET to that path should still give the text and no Allow header. The most telling case is a HEAD followed by a GET on one connection, where the second answer must begin directly with its status line. A high-level HTTP client might discard the stray bytes quietly and so hide the fault, which is why I would read the socket itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTTP server for the remote page: four GET routes read the compiled-in resources, an
  * afterRequest hook adds security headers to their responses, and a missing handler answers
- * everything else. Connections reach it only through the RequestGuard, which listen starts and
- * then binds, so the guard's scanner and allow list see each connection first. The computer
- * address given at construction is written into index.html on each request.
+ * everything else: 405 with an Allow header when a page is asked for with another method, 404 for
+ * any other path, and neither with a body when the request was HEAD. Connections reach it only
+ * through the RequestGuard, which listen starts and then binds, so the guard's scanner and allow
+ * list see each connection first. The computer address given at construction is written into
+ * index.html on each request.
  */
 #include "webremote/PageServer.h"
 
@@ -24,6 +26,12 @@
                                 "img-src 'self' data:; connect-src 'self' ws: wss:; "
                                 "base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// What the Allow header of a 405 names. It has to agree with the methods
+// given to the routes in the constructor.
+constexpr const char* kAllowedMethods = "GET";
+
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
 // A resource that cannot be opened gives an empty body rather than an error.
 QByteArray readResource(const QString& name) {
     QFile f(QStringLiteral(":/page/") + name);
@@ -36,16 +44,37 @@
     return text.toHtmlEscaped().replace(QLatin1Char('"'), QLatin1String("&quot;")).toUtf8();
 }
 
-void plainAnswer(QHttpServerResponder& responder, QHttpServerResponder::StatusCode status,
-                 const QByteArray& text) {
-    responder.write(text + "\n", "text/plain; charset=utf-8", status);
+// The paths that have a route; any other path is unknown, whatever the method.
+bool isPagePath(const QString& path) {
+    return path == QLatin1String("/") || path == QLatin1String("/index.html") ||
+           path == QLatin1String("/remote.css") || path == QLatin1String("/remote.js");
+}
+
+// The body of a refusal: the text and a line end, or nothing when the request
+// was HEAD. An answer to HEAD ends with its headers; a client would take any
+// bytes after them for the start of the next answer on the connection.
+QByteArray plainBody(const QHttpServerRequest& request, const QByteArray& text) {
+    return request.method() == Method::Head ? QByteArray() : QByteArray(text + "\n");
+}
+
+void answerNotFound(const QHttpServerRequest& request, QHttpServerResponder& responder) {
+    responder.write(plainBody(request, "404 Not Found"), kPlainText,
+                    QHttpServerResponder::StatusCode::NotFound);
+}
+
+// HTTP requires a 405 to name the methods that the path does answer to.
+void answerMethodNotAllowed(const QHttpServerRequest& request, QHttpServerResponder& responder) {
+    responder.write(plainBody(request, "405 Method Not Allowed"),
+                    {{"Content-Type", kPlainText}, {"Allow", kAllowedMethods}},
+                    QHttpServerResponder::StatusCode::MethodNotAllowed);
 }
 } // namespace
 
 PageServer::PageServer(QString computerAddress, const RequestLimits& limits, QObject* parent)
     : QObject(parent), guard_(new RequestGuard(limits, this)),
       computerAddress_(std::move(computerAddress)) {
-    // Only GET is routed; "/" and "/index.html" serve the same page.
+    // Only GET is routed; "/" and "/index.html" serve the same page. The refusals rely on
+    // kAllowedMethods and isPagePath, which have to match the methods and paths given here.
     http_.route("/", Method::Get,
                 [this] { return page("index.html", "text/html; charset=utf-8"); });
     http_.route("/index.html", Method::Get,
@@ -63,15 +92,11 @@
     });
     http_.setMissingHandler(
         [](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
-            const QString path = request.url().path();
-            const bool known = path == QLatin1String("/") || path == QLatin1String("/index.html") ||
-                               path == QLatin1String("/remote.css") ||
-                               path == QLatin1String("/remote.js");
-            if (known)
-                plainAnswer(responder, QHttpServerResponder::StatusCode::MethodNotAllowed,
-                            "405 Method Not Allowed");
+            // A page path gets here only when its method is not routed.
+            if (isPagePath(request.url().path()))
+                answerMethodNotAllowed(request, responder);
             else
-                plainAnswer(responder, QHttpServerResponder::StatusCode::NotFound, "404 Not Found");
+                answerNotFound(request, responder);
         });
 }
 
